When a journal or archive read finds damage, the only trace is one yes/no flag. Nobody can tell whether text follows a NUL or the last record is cut short, nor where. Make each kind of damage leave a warning in the log with its position and extent, so a damaged file can be examined. Log no cell text, let these warnings be silenced separately, and keep read results unchanged.

readTableBytes sets result.damaged in two unrelated situations. In the first, a NUL ends the text and something other than NULs comes after it. In the second, the input stops inside a record that already holds some text. The code knows the details at both points: nul is the offset where the text ends, and line is the number of lines the unfinished record has. It keeps none of them. std::any_of even finds the first byte after the NUL that is not a NUL, then reduces it to a bool. TableRead carries only a record count and the flag, so a caller cannot recover the cause.

I want the warnings inside readTableBytes and not in loadTableFile. The table model calls readTableBytes directly on bytes it already has, so a message in loadTableFile would miss that path. The price is that the message cannot name the file, because only bytes arrive here. Adding fields to TableRead would be the other route, but it changes the header and helps only once callers print them. For now the log is the smaller step, and the flag keeps its meaning.

For the NUL case I replace std::any_of with std::find_if using the same predicate, so damaged is true for exactly the same inputs and the iterator gives the offset of the stray text. I also count the line feeds from there on, which separates one stray byte from half a journal. That count runs only when there is damage. For the cut record I report its number within this input, the offset where the text ends, and how many of the kLinesPerRecord lines are there. The messages hold offsets and counts only, since cells can contain a user's comments.

Take the seven bytes "1", CR, LF, NUL, "2", CR, LF. Today the result is just damaged. With the change, the first warning gives the NUL at offset 3 of 7 bytes, and text from offset 4 with 1 line feed. The second says that record 1 is cut short at offset 3 with 1 of its 6 lines. Both are true, so I let both appear. An input of five one-character lines, each ending in CR LF, is 15 bytes long. It is flagged today without explanation, and will report 5 of 6 lines at offset 15, which points straight at a missing separator line. An input that merely ends in NULs after whole records still gives no damage and no message.

The warnings go through their own logging category, because the fuzz target feeds arbitrary bytes to this function and would otherwise print a lot with no way to mute it separately. A test should install a message handler and pin the offsets for the two inputs above. It should also check that trailing NULs stay silent, and that records and damaged are as before. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "core/cp1251.h"
 #include "core/file_io.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr int kLinesPerRecord = 6;
+
+// What a read found damaged, and where: offsets and counts only, never a cell's text.
+// A category of its own, so that it can be silenced where damage is expected.
+Q_LOGGING_CATEGORY(lcTableFile, "kv.journal.tablefile")
 }
 
 QByteArray tableFileBytes(const JournalTable& table)
@@ -92,7 +98,17 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
         const QByteArrayView rest = bytes.sliced(nul);
-        result.damaged = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+        const auto text = std::find_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+        if (text != rest.end()) {
+            result.damaged = true;
+            // The line feeds tell one stray byte from half a journal.
+            const auto lineFeeds = std::count(text, rest.end(), '\n');
+            qCWarning(lcTableFile,
+                      "The table text ends at a NUL at offset %lld of %lld bytes, but more text "
+                      "follows from offset %lld, with %lld line feeds; it is not read.",
+                      qlonglong(nul), qlonglong(bytes.size()),
+                      qlonglong(nul + (text - rest.begin())), qlonglong(lineFeeds));
+        }
         bytes = bytes.first(nul);
     }
 
@@ -142,8 +158,13 @@
     }
     if (start < size)
         takeLine(bytes.sliced(start));
-    if (line > 0 && partialHasText)
+    if (line > 0 && partialHasText) {
         result.damaged = true;
+        qCWarning(lcTableFile,
+                  "Record %lld is cut short at offset %lld, with %d of its %d lines; "
+                  "it is not read.",
+                  qlonglong(records.size()) + 1, qlonglong(size), line, kLinesPerRecord);
+    }
     result.records = int(records.size());
     // Each cell came from one line, cut at the first NUL: nothing in it to make single.
     table.takeReadRows(std::move(records));
